The tests for `ApplyDeviceConfig` are harder to read than they should be. Every row of the settings table spells out all three resulting timeouts by position, even when the configuration touches one or none of them. A row ending in 20000, 0, 0 does not show which zero is the point. The three `ApplyDeviceConfig` tests also repeat the same steps for creating timeouts, applying a command and reading the atomics.

Please make each table row state just the timeouts it is about, and remove the repeated setup. All existing inputs, expected values and checks must stay.

The settings table declares `int32_t conn, auth, init` in its `Case` struct, so each row ends with three bare integers. Their meaning comes only from their position and from a comment saying they are the values after applying to the start values 20000, 0 and 30000. Most rows concern a single setting, so most of these numbers are just copies of the start values. The reader has to compare each triple with the comment to find the number that matters.

The row named "init zero answers locally" shows the problem well. It expects 20000, 0, 0, where the first zero is the untouched `AuthTimeoutMs` and the second is the outcome under test. The row named "hex forms" is awkward in another way: its triple wraps, so the connection value sits on one line while the authentication and initialisation values sit on the next. Nothing in either row is wrong, but a mistake in a new row would be easy to miss in review.

The other repetition is in the test bodies. All three tests construct a `DeviceTimeouts`, pass a document to `ApplyDeviceConfig` and then call `load()` on one or more members. The only real differences are the command and what is asserted afterwards. The comment explaining why `load()` is used appears in the settings test, although the other two tests do the same thing.

I want one small struct of plain integers, `TimeoutValues`, whose default member initializers are 20000, 0 and 30000. The table then holds one `TimeoutValues` per row and uses designated initializers, so a row names the member it expects to differ. The XML header this test depends on already uses `std::span`, so the program is built as C++20 and designated initializers are available without raising the language version.

Take the "45 seconds" row, whose input is a `ConnTimeout` of 45. At present it lists 45000, 0, 30000, and the loop compares those with the three atomics. With the new form it says `{.conn = 45000}`, and the omitted members take their defaults, so the expected values are still 45000, 0 and 30000. The "init zero answers locally" row becomes `{.init = 0}`, which expands to 20000, 0, 0 as before but now shows which zero is meant.

Rows whose input must leave the timeouts alone, such as a value of "20.5" or the lower-case element name `conntimeout`, get an empty initializer. That reads as "nothing changes" and still expands to 20000, 0, 30000. Two rows need more care, because they successfully read a connection value that happens to equal the start value: " 20" and "$14" both give 20000. I keep `.conn = 20000` explicit there, so the table does not suggest that those settings are ignored. The hex row also states `.auth = 20000`, since its second element is read as well.

One alternative is to use `DeviceTimeouts` itself as the expected type, because it already carries defaults. I decide against it because the expectation would then take its start values from the same declaration as the object under test. If someone changed the default of `ConnTimeoutMs`, both sides would move together and the "nothing" row would keep passing. Writing 20000, 0 and 30000 in the test struct keeps that row an independent check, as it is today.

For the repeated steps I want a helper, `ApplyToFreshTimeouts`, that takes the document by reference, creates the `DeviceTimeouts`, applies the command and returns a `TimeoutValues`. The reference must be non-const because `ApplyDeviceConfig` adds missing containers to the command, and two of the tests inspect the document afterwards. The caller therefore keeps the `shared_ptr` and passes `*command`, so `Written(*command)` and `command->root()->child_count()` still see the modified tree. A helper that took the XML text and parsed it internally would be shorter at the call site, but it would hide the document those checks need.

Order matters in the test that compares serialised output. The helper has to run before `Written(*command)`, otherwise the missing elements would not be there yet. I store its result in a local variable first, then assert on the written text and on the connection value, which preserves the current sequence. The last test needs only one number, so it can assert directly on the helper's `conn` member and check the child count afterwards.

I considered giving `TimeoutValues` an equality operator and replacing the three comparisons in the settings loop with one. GoogleTest would then need a printer for the struct, because without one it falls back to dumping the object's bytes on failure. Keeping an `EXPECT_EQ` for each member costs two extra lines and reports exactly which timeout differs. Together with the existing `SCOPED_TRACE(c.name)`, a failure still identifies both the row and the setting.

The comments need to follow the code. The remark about start values next to the three integers goes away with them, and the struct's own comment takes over that information. The remark about atomics moves into the helper, where the `load()` calls now are. The description above the settings test gains a sentence explaining that a row names only the timeouts its settings determine, so someone adding a row knows what an omitted member means.

No new test is needed, since this is a restructuring of existing checks. What has to hold is that every row keeps its name, its XML and its three effective expectations, and that the other two tests keep asserting 20000 and 7000 for the connection timeout. The row to verify most carefully is "nothing": with an empty initializer it pins the defaults of the new struct against a fresh `DeviceTimeouts`, and all the other shortened rows rely on those defaults.

@@ -57,6 +57,24 @@
   }
 }
 
+// The three timeouts as plain numbers. The defaults are the start values of a DeviceTimeouts,
+// written out here so that a change to them fails a test.
+struct TimeoutValues {
+  int32_t conn = 20000;
+  int32_t auth = 0;
+  int32_t init = 30000;
+};
+
+// Applies the command to fresh timeouts and returns what they hold afterwards. The command itself
+// gains the containers it lacks.
+TimeoutValues ApplyToFreshTimeouts(xml::Document& command) {
+  DeviceTimeouts timeouts;
+  ApplyDeviceConfig(command, timeouts);
+  // The timeouts are atomics, read here with load().
+  return {timeouts.ConnTimeoutMs.load(), timeouts.AuthTimeoutMs.load(),
+          timeouts.InitTimeoutMs.load()};
+}
+
 // Places the settings inside AUTHINIT/xmlConfig/Parameters, where ApplyDeviceConfig reads them.
 std::shared_ptr<xml::Document> Parameters(const std::string& settings) {
   return xml::Read("<AUTHINIT><xmlConfig ProtocolVersion=\"1\"><Parameters>" + settings +
@@ -66,51 +84,49 @@
 // Values are seconds, stored as milliseconds, and capped at 30000 s, so the result is at most
 // 30000000. A zero or negative ConnTimeout or AuthTimeout becomes -1, while InitTimeout becomes 0.
 // An unreadable value leaves the previous one in place. Among several readable elements, the last
-// one wins. Element names match with their case.
+// one wins. Element names match with their case. A row names only the timeouts its settings
+// determine; the others keep their start values.
 TEST(ApplyDeviceConfigTest, SettingsTable) {
   struct Case {
     const char* name;
     std::string settings;
-    int32_t conn, auth, init;  // after applying to the start values 20000 / 0 / 30000
+    TimeoutValues expected;
   };
   const Case cases[] = {
-      {"nothing", "", 20000, 0, 30000},
-      {"45 seconds", "<ConnTimeout>45</ConnTimeout>", 45000, 0, 30000},
-      {"capped at 30000 seconds", "<ConnTimeout>40000</ConnTimeout>", 30000000, 0, 30000},
-      {"zero conn means no limit", "<ConnTimeout>0</ConnTimeout>", -1, 0, 30000},
-      {"negative conn means no limit", "<ConnTimeout>-5</ConnTimeout>", -1, 0, 30000},
-      {"auth zero means no limit", "<AuthTimeout>0</AuthTimeout>", 20000, -1, 30000},
-      {"auth 60", "<AuthTimeout>60</AuthTimeout>", 20000, 60000, 30000},
-      {"init zero answers locally", "<InitTimeout>0</InitTimeout>", 20000, 0, 0},
-      {"init negative answers locally", "<InitTimeout>-1</InitTimeout>", 20000, 0, 0},
-      {"leading space", "<ConnTimeout> 20</ConnTimeout>", 20000, 0, 30000},
-      {"hex forms", "<ConnTimeout>$14</ConnTimeout><AuthTimeout>0x14</AuthTimeout>", 20000,
-       20000, 30000},
-      {"trailing space is no number", "<ConnTimeout>21 </ConnTimeout>", 20000, 0, 30000},
-      {"fraction is no number", "<ConnTimeout>20.5</ConnTimeout>", 20000, 0, 30000},
-      {"word is no number", "<ConnTimeout>twenty</ConnTimeout>", 20000, 0, 30000},
-      {"empty element", "<ConnTimeout/>", 20000, 0, 30000},
-      {"digits between line breaks", "<ConnTimeout>\n21\n</ConnTimeout>", 20000, 0, 30000},
-      {"later element wins", "<ConnTimeout>5</ConnTimeout><ConnTimeout>6</ConnTimeout>", 6000, 0,
-       30000},
+      {"nothing", "", {}},
+      {"45 seconds", "<ConnTimeout>45</ConnTimeout>", {.conn = 45000}},
+      {"capped at 30000 seconds", "<ConnTimeout>40000</ConnTimeout>", {.conn = 30000000}},
+      {"zero conn means no limit", "<ConnTimeout>0</ConnTimeout>", {.conn = -1}},
+      {"negative conn means no limit", "<ConnTimeout>-5</ConnTimeout>", {.conn = -1}},
+      {"auth zero means no limit", "<AuthTimeout>0</AuthTimeout>", {.auth = -1}},
+      {"auth 60", "<AuthTimeout>60</AuthTimeout>", {.auth = 60000}},
+      {"init zero answers locally", "<InitTimeout>0</InitTimeout>", {.init = 0}},
+      {"init negative answers locally", "<InitTimeout>-1</InitTimeout>", {.init = 0}},
+      {"leading space", "<ConnTimeout> 20</ConnTimeout>", {.conn = 20000}},
+      {"hex forms", "<ConnTimeout>$14</ConnTimeout><AuthTimeout>0x14</AuthTimeout>",
+       {.conn = 20000, .auth = 20000}},
+      {"trailing space is no number", "<ConnTimeout>21 </ConnTimeout>", {}},
+      {"fraction is no number", "<ConnTimeout>20.5</ConnTimeout>", {}},
+      {"word is no number", "<ConnTimeout>twenty</ConnTimeout>", {}},
+      {"empty element", "<ConnTimeout/>", {}},
+      {"digits between line breaks", "<ConnTimeout>\n21\n</ConnTimeout>", {}},
+      {"later element wins", "<ConnTimeout>5</ConnTimeout><ConnTimeout>6</ConnTimeout>",
+       {.conn = 6000}},
       {"later non-number ignored", "<ConnTimeout>5</ConnTimeout><ConnTimeout>x</ConnTimeout>",
-       5000, 0, 30000},
-      {"names compare with case", "<conntimeout>5</conntimeout>", 20000, 0, 30000},
-      {"huge number capped", "<InitTimeout>9223372036854775807</InitTimeout>", 20000, 0,
-       30000000},
-      {"text and CDATA joined", "<ConnTimeout><![CDATA[1]]>2</ConnTimeout>", 20000, 0, 30000},
+       {.conn = 5000}},
+      {"names compare with case", "<conntimeout>5</conntimeout>", {}},
+      {"huge number capped", "<InitTimeout>9223372036854775807</InitTimeout>", {.init = 30000000}},
+      {"text and CDATA joined", "<ConnTimeout><![CDATA[1]]>2</ConnTimeout>", {}},
       {"CDATA pieces joined without space", "<ConnTimeout><![CDATA[1]]><![CDATA[2]]></ConnTimeout>",
-       12000, 0, 30000},
+       {.conn = 12000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceTimeouts timeouts;
     auto command = Parameters(c.settings);
-    ApplyDeviceConfig(*command, timeouts);
-    // The timeouts are atomics, read here with load().
-    EXPECT_EQ(timeouts.ConnTimeoutMs.load(), c.conn);
-    EXPECT_EQ(timeouts.AuthTimeoutMs.load(), c.auth);
-    EXPECT_EQ(timeouts.InitTimeoutMs.load(), c.init);
+    const TimeoutValues actual = ApplyToFreshTimeouts(*command);
+    EXPECT_EQ(actual.conn, c.expected.conn);
+    EXPECT_EQ(actual.auth, c.expected.auth);
+    EXPECT_EQ(actual.init, c.expected.init);
   }
 }
 
@@ -148,23 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceTimeouts timeouts;
     auto command = xml::Read(c.command);
-    ApplyDeviceConfig(*command, timeouts);
+    const TimeoutValues actual = ApplyToFreshTimeouts(*command);
     EXPECT_EQ(Written(*command), c.written);
-    EXPECT_EQ(timeouts.ConnTimeoutMs.load(), 20000);
+    EXPECT_EQ(actual.conn, 20000);
   }
 }
 
 // Containers spelled XmlConfig and parameters are found, so the setting is read (7 s becomes 7000)
 // and no second xmlConfig is appended.
 TEST(ApplyDeviceConfigTest, FirstLetterCaseOfTheContainersFollowsTheDocument) {
-  DeviceTimeouts timeouts;
   auto command = xml::Read(
       "<AUTHINIT><XmlConfig><parameters><ConnTimeout>7</ConnTimeout></parameters></XmlConfig>"
       "</AUTHINIT>");
-  ApplyDeviceConfig(*command, timeouts);
-  EXPECT_EQ(timeouts.ConnTimeoutMs.load(), 7000);
+  EXPECT_EQ(ApplyToFreshTimeouts(*command).conn, 7000);
   EXPECT_EQ(command->root()->child_count(), 1u) << "no second xmlConfig was added";
 }
 
